Changing the temperature of a pool costs far more than it should in levels with a lot of fluid. Every particle that joins the pool is compared with all used slots of its fluid, including free ones, particles already in the pool and particles far out of reach. The pool is even gathered when the change has no effect, as when steam is heated. Gathering should look only near each member, and a change without effect should cost next to nothing. The gathered pool, its order and the results of each change must stay the same.

`_addParticleAndNeighbors` is a flood fill in which `pool` is both the result and the work queue. For each member it takes, the inner loop runs over all slots from 0 to `highest`. It skips the member itself, slots marked in `joined` and slots that are not alive, and asks `isParticleNeighboring` about the rest. The existing comment already admits that the cost grows with pool size times slot count.

Most of that work can never produce a result. A particle on the far side of the level is tested once per member, although the reach `r` is fixed for the whole fill and rules it out each time. Slots that joined earlier are still visited to read their mark. With 400 used slots and a pool of 300 members, the inner loop makes 300 times 400, that is 120,000 iterations for one temperature change.

`changePoolTemperature` adds a second waste. It gathers the pool right after reading `fluid`, and only later finds out whether the combination does anything. Heated steam is neither a reset, nor cooled water, nor `condense`, nor `boil`, so the function does the complete fill and then returns at `if (!condense && !boil)`. Everything needed for that decision, `change` and `fluid`, is known before the fill starts.

I fix the second waste by naming the four outcomes first: `reset`, `freeze`, `condense` and `boil`. If none of them holds, the function returns before it gathers anything. The conditions are the same comparisons as today, and the fill only reads particles and writes the local `pool`, so the early return skips no side effect. The branches then test the named flags, and the later return is no longer needed.

For the fill itself I sort the live particles into square buckets at least as wide as the reach. Two particles closer than the reach then differ by at most one bucket per axis, so a member only has to look at its own bucket and the eight around it. The exact decision stays with `isParticleNeighboring`, called with the same arguments, so the buckets only narrow down who is asked and never decide who belongs.

The solver already keeps its own cell lists, and reusing them is the obvious alternative. I decide against it because a particle added since the last re-binning is not in those lists yet, and one that has moved since then may be filed under its old cell. A temperature change is requested from the collision code, where particles have probably just been moved. A small index built from the current `mPos` values has neither problem, and building it takes time proportional to the slots plus the buckets.

A simpler alternative is to keep one flat list of particles that have not joined and shrink it as they do. That avoids visiting joined and free slots, but a distant particle would still be tested for each member. I take over the good half of the idea: a particle that joins leaves its bucket. This replaces the `joined` marks, prevents a second entry into the pool and guarantees that the loop ends, because each particle can be handed out at most once.

The order of `pool` needs care. Today each member appends its new neighbours in ascending slot order, because the inner loop counts upwards. The effects spawned over the pool probably draw random numbers member by member, and the removal order probably decides which slots are reused first, so another order could change visible behaviour. Walking nine buckets does not give slot order by itself, so I sort the part of `pool` that one member has just added. These pointers all point into the single `mParticles` array, so ordering them by address is the same as ordering them by slot.

Here is an example with a reach of 1.5 and no terrain in the way. Slot 0 is at (3, 0), slot 1 at (1, 0), the starting particle is slot 2 at (2, 0), and slot 3 is at (20, 0). Under the present lines, slot 2 scans four slots and adds slots 0 and 1. Each of those then scans four slots and finds nothing new. The pool is 2, 0, 1 after 12 iterations.

Under the new lines, slots 0, 1 and 3 are the candidates. They span 19 units from x = 1, and the bucket width is 1.5 times 1.01, that is 1.515. Slot 1 goes into bucket 0, slot 0 into bucket 1 and slot 3 into bucket 12. The starting particle falls into bucket 0, so it tests slot 1 and then slot 0, and both join. Sorting turns 1, 0 into 0, 1, and the pool is again 2, 0, 1. The other two members find empty buckets, and slot 3 is never tested.

The factor of 1.01 is there for rounding. Two particles just inside the reach could otherwise end up two buckets apart once their offsets have been scaled in float arithmetic. I also cap the buckets at 64 per axis. When particles are spread wider than that, the buckets become wider instead of more numerous. Wider buckets mean more candidates per look, but they cannot lose a neighbour.

The starting particle needs attention as well. The present code allows for it not being in `set`, since `slotOf` may then give a negative index. The new index leaves it out by comparing addresses, which covers both cases. Because it is not counted when the bounds are taken, it may lie outside them, as it can in a pool whose other members are all to one side. Its bucket is therefore clamped to the edge. Clamping never moves two positions further apart, so its neighbours are still within one bucket.

Some degenerate inputs have to be safe too. If no other particle is alive, there are no buckets and the search returns at once, which leaves a pool of one. A position that is not a number must not be converted to an integer, so the index function sends it to bucket 0. Whether such a particle joins could differ from today, but the solver removes non-finite particles in its step, so I accept that. The reach is passed as an absolute value, because the present test uses only its square.

A test should compare the gathered pool, including its order, with a plain scan over all slots for scattered particles, a long chain and two groups separated by terrain. It should include neighbours on both sides of a bucket border and a starting particle at the edge of the group. For `changePoolTemperature`, heated steam should stay steam, and reset, freezing, condensing and boiling should do what they do now. The saving is largest for widely spread fluid. A dense group kept apart by terrain still gets retested by nearby members, as those candidates stay in their buckets.

@@ -1,7 +1,11 @@
 // Pool temperature changes: water resting on ice freezes, water on hot coal boils into steam, steam
 // cooled on ice condenses into water. A change applies to the whole pool: the particle and every
 // particle of its fluid connected to it through neighbours with no terrain between them.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "World/World.h"
 #include "World/WorldEffects.h"
@@ -32,6 +36,112 @@
 // Cosine and sine of 120 degrees, used to rotate the outward direction for the swirl movements.
 constexpr float kSwirlCos = -0.5f;
 constexpr float kSwirlSin = 0.8660254f;
+// Buckets are this much wider than the reach, so that rounding cannot put two particles within
+// reach of each other two buckets apart.
+constexpr float kReachMargin = 1.01f;
+// The most buckets along one axis. Particles spread wider than that get wider buckets.
+constexpr int kMostBuckets = 64;
+
+// The live particles of one set that have not joined the pool yet, sorted into square buckets at
+// least as wide as the reach. Whatever is within reach of a position lies in the bucket of that
+// position or in one of the eight around it.
+class PoolCandidates
+{
+public:
+    // Takes in every live particle of `set` except `start`, which is in the pool from the beginning.
+    PoolCandidates(FluidParticleSet& set, const FluidParticle& start, float reach)
+    {
+        std::vector<FluidParticle*> live;
+        for (size_t i = 0; i < set.mParticles.size() && i <= set.mHighestIndex; ++i)
+        {
+            FluidParticle& slot = set.mParticles[i];
+            // Free slots never join: only live particles make up a pool.
+            if (slot.mAlive && &slot != &start)
+                live.push_back(&slot);
+        }
+        if (live.empty())
+            return;
+        mLow = live.front()->mPos;
+        Orvel::Vector2 high = mLow;
+        for (const FluidParticle* q : live)
+        {
+            mLow.x = std::min(mLow.x, q->mPos.x);
+            mLow.y = std::min(mLow.y, q->mPos.y);
+            high.x = std::max(high.x, q->mPos.x);
+            high.y = std::max(high.y, q->mPos.y);
+        }
+        const Orvel::Vector2 extent = high - mLow;
+        const float widest = std::max(extent.x, extent.y);
+        mInvWidth = 1.0f / std::max(reach * kReachMargin, widest / float(kMostBuckets));
+        mColumns = along(extent.x, kMostBuckets) + 1;
+        mRows = along(extent.y, kMostBuckets) + 1;
+
+        // A counting sort: the sizes of the buckets, then where each one starts, then the particles.
+        mFirst.assign(size_t(mColumns * mRows) + 1, 0);
+        for (const FluidParticle* q : live)
+            ++mFirst[bucketOf(q->mPos) + 1];
+        for (size_t b = 1; b < mFirst.size(); ++b)
+            mFirst[b] += mFirst[b - 1];
+        mEnd.assign(mFirst.begin(), mFirst.end() - 1);
+        mWaiting.resize(live.size());
+        for (FluidParticle* q : live)
+            mWaiting[mEnd[bucketOf(q->mPos)]++] = q;
+    }
+
+    // Moves the candidates around `pos` that `joins` accepts to the end of `pool`, in slot order.
+    template <typename Joins>
+    void take(const Orvel::Vector2& pos, std::vector<FluidParticle*>& pool, Joins joins)
+    {
+        if (mWaiting.empty())
+            return;
+        const size_t known = pool.size();
+        const int column = along(pos.x - mLow.x, mColumns);
+        const int row = along(pos.y - mLow.y, mRows);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, mRows - 1); ++r)
+        {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, mColumns - 1); ++c)
+            {
+                // Those that stay close the gaps left by those that join.
+                const size_t bucket = size_t(r * mColumns + c);
+                size_t kept = mFirst[bucket];
+                for (size_t i = kept; i < mEnd[bucket]; ++i)
+                {
+                    FluidParticle* q = mWaiting[i];
+                    if (joins(*q))
+                        pool.push_back(q);
+                    else
+                        mWaiting[kept++] = q;
+                }
+                mEnd[bucket] = kept;
+            }
+        }
+        // All of them lie in the one array of the set, so address order is slot order.
+        std::sort(pool.begin() + std::ptrdiff_t(known), pool.end());
+    }
+
+private:
+    // The bucket index of an offset along one axis, clamped to `count` buckets. An offset that is
+    // not a number gives 0.
+    int along(float offset, int count) const
+    {
+        const float index = offset * mInvWidth;
+        return index > 0.0f ? int(std::min(index, float(count - 1))) : 0;
+    }
+
+    size_t bucketOf(const Orvel::Vector2& pos) const
+    {
+        return size_t(along(pos.y - mLow.y, mRows) * mColumns + along(pos.x - mLow.x, mColumns));
+    }
+
+    Orvel::Vector2 mLow;
+    float mInvWidth = 0.0f;
+    int mColumns = 1;
+    int mRows = 1;
+    // Bucket b holds mWaiting[mFirst[b]] up to, but not including, mWaiting[mEnd[b]].
+    std::vector<size_t> mFirst;
+    std::vector<size_t> mEnd;
+    std::vector<FluidParticle*> mWaiting;
+};
 
 } // namespace
 
@@ -55,7 +165,7 @@
 }
 
 // Flood fill in which `pool` is both the result and the work queue. Each member taken from it is
-// compared with every used slot of the set, so the cost grows with pool size times slot count.
+// compared only with the particles in the buckets around it that have not joined yet.
 void World::_addParticleAndNeighbors(FluidParticle& particle, float hScale, std::vector<FluidParticle*>& pool,
                                      FluidParticleSet& set, IndexGrid<MaterialInfo>* grid)
 {
@@ -63,30 +173,17 @@
     // member.
     const float r = hScale * particle.mRadius;
     const float r2 = r * r;
-    // One mark per slot keeps a particle from entering the pool twice, which also guarantees that
-    // the loop ends.
-    std::vector<uint8_t> joined(set.mParticles.size(), 0);
+    // A particle that joins leaves the candidates, so it cannot enter the pool twice, which also
+    // guarantees that the loop ends.
+    PoolCandidates candidates(set, particle, std::fabs(r));
     pool.assign(1, &particle);
-    const int start = set.slotOf(particle);
-    if (start >= 0)
-        joined[size_t(start)] = 1;
-    const unsigned int highest = set.mParticles.empty() ? 0 : set.mHighestIndex;
     // `pool` grows inside this loop, so it is walked by index; push_back may reallocate and would
     // invalidate iterators.
     for (size_t k = 0; k < pool.size(); ++k)
     {
         const FluidParticle& member = *pool[k];
-        for (unsigned int i = 0; i <= highest && i < set.mParticles.size(); ++i)
-        {
-            FluidParticle& slot = set.mParticles[i];
-            // Free slots never join: only live particles make up a pool.
-            if (&slot == &member || joined[i] || !slot.mAlive)
-                continue;
-            if (!isParticleNeighboring(grid, slot, member, r2))
-                continue;
-            joined[i] = 1;
-            pool.push_back(&slot);
-        }
+        candidates.take(member.mPos, pool, [&](const FluidParticle& candidate)
+                        { return isParticleNeighboring(grid, candidate, member, r2); });
     }
 }
 
@@ -165,24 +262,30 @@
     }
 }
 
-// Gathers the pool first, then picks one outcome from the change and the fluid. Combinations other
-// than reset, cooled water, cooled steam and heated water leave the pool as it is.
+// Picks one outcome from the change and the fluid first, then gathers the pool for it. Combinations
+// other than reset, cooled water, cooled steam and heated water return without gathering anything.
 void World::changePoolTemperature(FluidParticle& particle, TempChange change, float hScale, bool unused)
 {
     (void)unused;
     if (!mFluidSimulation || !mMaterialGrid || !particle.mAlive)
         return;
     const int fluid = particle.mFluidType;
+    const bool reset = change == TC_Reset;
+    const bool freeze = change == TC_Cool && fluid == WorldDefs::FT_Water;
+    const bool condense = change == TC_Cool && fluid == WorldDefs::FT_Steam;
+    const bool boil = change == TC_Heat && fluid == WorldDefs::FT_Water;
+    if (!reset && !freeze && !condense && !boil)
+        return;
     std::vector<FluidParticle*> pool;
     _addParticleAndNeighbors(particle, hScale, pool, mFluidSimulation->getParticlesForFluid(fluid),
                              mMaterialGrid.get());
-    if (change == TC_Reset)
+    if (reset)
     {
         for (FluidParticle* q : pool)
             q->mTemperature = 0.0f;
         return;
     }
-    if (change == TC_Cool && fluid == WorldDefs::FT_Water)
+    if (freeze)
     {
         // Effects are spawned before the particles are removed because they read each member's
         // position and size.
@@ -218,10 +321,7 @@
             mGameState->_notifyMadeIce();
         return;
     }
-    const bool condense = change == TC_Cool && fluid == WorldDefs::FT_Steam;
-    const bool boil = change == TC_Heat && fluid == WorldDefs::FT_Water;
-    if (!condense && !boil)
-        return;
+    // Only condensing and boiling are left; both turn the pool into the other fluid.
     if (condense)
         _addParticlesOverPool(particle, pool, kFrostFirst, kFrostLast, 0.4f, PPM_Inherit, 0.1f, 0.4f, 0.6f, -3.0f, 3.0f,
                               1.8f, 2.1f, 0.0f, 0.5f);
